The key decoder fuzz target runs the decoder only in its default mode. With the progressive keyboard protocol switched on, the decoder follows different rules, for example for the editing keys, and the target never tries them. It also never calls `reset`, so a decoder that keeps part of a cut-off sequence would go unnoticed. Fuzz the decoder with the protocol off and on, holding both to the same promises about splits, counts, key range and mouse coordinates. Also check that a reset decoder decodes the input as a new one in the same mode does. Keep the plain ASCII checks for the default mode.

The target builds two decoders, `whole` and `pieces`, feeds the same input to one in a single call and to the other in short reads, and compares the results. Both are default-constructed, and `protocol_` starts out false, so everything the target checks is checked with the keyboard protocol off. The decoder has a public switch, `set_keyboard_protocol`, and its contract says that the editing keys type nothing once the protocol is on. That is separate behaviour, and no input can reach it, because the mode is not something the bytes select here.

The second gap is `reset`. It clears five pieces of state: the pending bytes, the skipped flag, the UTF-8 and X10 counters, and the typed-escape flag. It deliberately leaves the protocol mode alone. If someone adds a sixth piece of state and forgets it there, the next input after a reset is decoded wrongly, and the present target would still pass. Fuzzing suits this well, because the interesting states are exactly the cut-off sequences the input generator produces.

I want both modes to run on each input instead of letting an input byte pick the mode. Taking a byte for the mode would change the meaning of every existing corpus file and spoil the direct comparison between `data[i]` and the decoded key. So the shared checks move into a helper, `check_mode`, which takes the bytes and the mode and returns what the single feed gave. The price is that each input is decoded more often, which is acceptable for a decoder that does so little per byte.

Not every check belongs in the helper. The plain ASCII rule, one press per byte with 0x7F turned into 0x08, stays in the entry point and uses the result with the protocol off. With the protocol on, a terminal sends every key as an escape sequence, so I do not want this target to fix what bare ASCII must do there. The key range, the total count, the mouse coordinates and the independence from splits are general promises, and they apply in both modes. I also do not compare the keys of the two modes with each other, since they are meant to differ.

For the reset check I reuse `whole` after its pause. At that point it may still hold an unfinished control sequence or remember a typed ESC. I then feed it a prefix whose length is the last byte modulo the size, reset it, and require that `pending()` and `escape_just_typed()` are both false. Decoding the full input again must give the same keys and reports as the first time. An empty input needs its own branch, because there is no last byte and the modulo would divide by zero. Since `reset` keeps the mode, the comparison in the protocol run also catches a reset that falls back to the default, wherever the two modes give different keys.

Take ESC `[` `A`. Today it is decoded with the protocol off, as the up arrow, and gives `8`. With the new lines it also runs with the protocol on, and the last byte is 65, so the prefix length is 65 % 3, which is 2. The decoder is therefore reset while it holds ESC `[`, and must then decode all three bytes as before. For a single ESC the prefix length is 27 % 1, which is 0, so the reset acts directly on the state after the pause, where the ESC has just been typed.

The read lengths must not change when the loop moves into the helper. It now reads from `bytes`, whose elements are `char`, so I cast to `std::uint8_t` and the sum stays what `data[at]` gives. The comment at the top has to mention both modes and the reset. The existing corpus should be replayed against the decoder, because the protocol run exercises paths this target has not reached before.

@@ -5,7 +5,10 @@
 // waits but a control sequence short of its final byte. Plain ASCII is passed on
 // key for key. Mouse reports come out apart from the keys,
 // never more keys and reports together than bytes, with coordinates from 1,
-// and the same reports however the bytes were split.
+// and the same reports however the bytes were split. All of this is checked
+// with the keyboard protocol off and on, but for plain ASCII, which is checked
+// with it off: a terminal that speaks the protocol sends escape sequences
+// instead. A decoder that was reset decodes like a new one in the same mode.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,10 +21,20 @@
 using zorka::terminal::KeyEvent;
 using zorka::terminal::MouseEvent;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+struct Decoded {
+  std::vector<KeyEvent> keys;
+  std::vector<MouseEvent> mice;
+};
+
+// Checks what holds with the keyboard protocol off and on alike; returns what
+// the bytes gave when fed at once.
+Decoded check_mode(std::string_view bytes, bool protocol) {
+  const std::size_t size = bytes.size();
 
   KeyDecoder whole;
+  whole.set_keyboard_protocol(protocol);
   std::vector<KeyEvent> at_once;
   std::vector<MouseEvent> mice_at_once;
   whole.feed(bytes, at_once, mice_at_once);
@@ -31,11 +44,12 @@
 
   // The same bytes in reads of 1 to 8 bytes, the lengths steered by the input.
   KeyDecoder pieces;
+  pieces.set_keyboard_protocol(protocol);
   std::vector<KeyEvent> in_pieces;
   std::vector<MouseEvent> mice_in_pieces;
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t length = 1 + (data[at] + at) % 8;
+    const std::size_t length = 1 + (static_cast<std::uint8_t>(bytes[at]) + at) % 8;
     const std::size_t take = length < size - at ? length : size - at;
     pieces.feed(bytes.substr(at, take), in_pieces, mice_in_pieces);
     at += take;
@@ -44,14 +58,40 @@
   FUZZ_CHECK(in_pieces == at_once);
   FUZZ_CHECK(mice_in_pieces == mice_at_once);
 
+  // Reset after a part of the input, often in mid-sequence, the decoder keeps
+  // its mode and nothing else. The input steers where it is cut off.
+  const std::size_t cut = size == 0 ? 0 : static_cast<std::uint8_t>(bytes.back()) % size;
+  std::vector<KeyEvent> dropped;
+  std::vector<MouseEvent> mice_dropped;
+  whole.feed(bytes.substr(0, cut), dropped, mice_dropped);
+  whole.reset();
+  FUZZ_CHECK(!whole.pending() && !whole.escape_just_typed());
+  std::vector<KeyEvent> after_reset;
+  std::vector<MouseEvent> mice_after_reset;
+  whole.feed(bytes, after_reset, mice_after_reset);
+  whole.expire(after_reset);
+  FUZZ_CHECK(after_reset == at_once);
+  FUZZ_CHECK(mice_after_reset == mice_at_once);
+
   FUZZ_CHECK(at_once.size() + mice_at_once.size() <= size);
   for (const MouseEvent& mouse : mice_at_once) {
     FUZZ_CHECK(mouse.buttons >= 0 && mouse.column >= 1 && mouse.line >= 1);
   }
+  for (const KeyEvent& event : at_once) FUZZ_CHECK(event.ch < 0x80);
+  return {at_once, mice_at_once};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  check_mode(bytes, true);
+  const auto [at_once, mice_at_once] = check_mode(bytes, false);
+
   bool plain = true;
   for (const char c : bytes) plain = plain && c != 0x1B && static_cast<std::uint8_t>(c) < 0x80;
   for (const KeyEvent& event : at_once) {
-    FUZZ_CHECK(event.ch < 0x80);
     FUZZ_CHECK(plain ? event.kind == KeyEvent::Kind::press : true);
   }
   if (plain) {
